Sign-ins that older versions kept under a raw GitHub address are moved only partly. The lookup tries the asked address and the personal space's remote, and stops at the first sign-in it can return. A team space's typed token can then stay behind, and the account sign-in is used in its place. An entry written with or without ".git" or a final slash is missed, and an old typed token can overwrite a newer one. One such lookup should move the old entries of all connected spaces, accept those spellings of the asked address, and leave newer secrets intact.

The move of older entries is the last step for a GitHub address. The header comment gives the order: the typed-token key, then the repository's address key, and only when both are empty the entries under raw addresses. So move_older_entries is the only chance an old entry has to reach its current name, and what it misses stays missed once an account sign-in exists.

Today it works on two candidates, the asked address and the remote in the personal space's git configuration. For each one on the configured GitHub web host it reads the entry under the trimmed address, picks the account key or the typed key by the look of the secret, writes it there and deletes the old one. It returns as soon as the moved secret is the account sign-in or belongs to the same repository.

That early return is the first problem. Suppose the personal space uses repository A, whose raw entry holds "gho_abc123", and a team space uses repository B, whose raw entry holds "typed-b". A lookup for A moves "gho_abc123" to the account key and returns it. The next lookup for B finds no typed token under the current name, but it does find the account key filled, so it answers "gho_abc123". The token that someone entered for B is still in the store, yet the lookup no longer reaches it.

The second problem is the write itself. keyring_set_entry replaces whatever the key holds, and the present loop does not look first. Take a lookup for A that finds nothing under the current names, while the personal space uses B. B's typed key holds "new-b" and its raw entry still holds "old-b". The loop writes "old-b" over "new-b", and the lookup for A returns none, so the newer token is lost by a question about another repository.

The third problem is spelling. An old key is the trimmed address as it was entered, so an entry made for A with ".git" at the end is invisible to a lookup for A without it. normalized_repository already treats the two as one repository, and same_repository relies on that, but the comparison only runs on an entry that has been found. The join and repository checks pass an address on to this store, and it need not have the spelling of an older entry.

I split the work into collecting the names, reading the entries, moving one entry and choosing the answer. older_keys puts the asked address first, then its base with each of the four ADDRESS_ENDINGS, then the remotes of the connected spaces. add_older_key trims, drops duplicates, and keeps the present rule that only https addresses on the GitHub web host count. The account key is skipped because it is already a current name.

The host check matters more once endings are appended. If the asked address is the account address itself, its base has no path, and adding ".git" changes the host name instead of a repository name. https_host then no longer equals the GitHub web host, so that spelling is dropped before the store is asked. The other endings give the bare host form or the account key, and the account key is skipped.

I try the spellings only for the asked address. A configured remote is probably the very text an older version used as its key, so one read is enough there, and a computer with many spaces does not pay four or five reads for each of them. The team spaces come from list_sync_spaces, which returns the ids that have a git.json. space_sync_dir throws for a team id that is not a canonical UUID, so I check is_uuid first. list_sync_spaces probably guarantees this already, but a token lookup should not start failing because of a folder name.

move_older_entry reads the current name before it writes. When that name is empty it stores the old secret, and a refused write still leaves the old entry for a later lookup. When the name is taken, its secret stays and is the one reported. The old entry is deleted only if both secrets are equal, which covers a fresh move, a duplicate, and an earlier move whose delete failed. If they differ, I keep the old entry, because deleting a secret that exists nowhere else is not a decision for a lookup.

With these lines the first example comes out differently. The lookup for A still returns "gho_abc123", but the same pass stores "typed-b" under B's typed key, so the next lookup for B answers "typed-b". In the second example, move_older_entry finds "new-b" under the typed key, leaves it there, and leaves "old-b" under the raw name. The lookup for A still returns none.

Since the loop no longer stops early, it has to remember what it may return. It keeps the first secret of the asked repository's typed token and the first account sign-in, and prefers the typed one. This matches the order in which the current names are tried, so the first answer agrees with later ones. It differs from today in one narrow case: if the asked spelling holds an account sign-in and another spelling of the same repository holds a typed token, the typed token is now returned. When two spellings hold different typed tokens, the asked spelling wins because it comes first.

I considered running the move before the account key is tried, so that a typed token could surface even when a sign-in is stored. I decide against it. It would add several blocking store reads to every GitHub lookup that finds no typed token under the current name, and it could bring back an old token right after store_signin has stored the account sign-in meant to take its place. The move therefore still runs only when the current names are empty, and the comment in stored_signin_lookup now says so.

Two small helpers avoid repetition. repository_base is the stripping half of normalized_repository without the lower-casing, because a key has to keep its letter case, and normalized_repository now builds on it with the same result. drop_entry holds the delete whose failure is ignored. store_signin uses it for the typed key, with no change in behaviour.

Tests should put a fake store behind the keyring operations and check the store as well as the answer. They should cover a team space's typed token moved by a lookup for another repository, an entry with ".git" found from the address without it, and a filled typed key that survives with the differing old entry still present. A refused write must leave the old entry in place, and a failed delete must be cleaned up by a later pass that finds equal secrets. A remote on another host must stay where it is.

@@ -2,14 +2,18 @@
  * Keeps GitHub and GitLab sign-ins in the system credential store and converts them between stored
  * text and StoredSignIn. A lookup tries the typed-token key, then the repository's address key.
  * After those it tries the GitLab server key, or, when the address key is the GitHub account key,
- * moves entries kept under raw addresses to their current names. A secret is either a bare token
+ * moves entries kept under raw addresses to their current names: those of the asked repository, in
+ * its usual spellings, and those of every connected space. A secret is either a bare token
  * or a JSON record with refresh data; signin_secret writes the record only when there is refresh
  * or expiry data, and read_signin_secret reads both forms. parse_token_response and expiry_after
  * turn an OAuth token answer into a StoredSignIn with RFC 3339 expiry texts.
  */
 #include "hosts/token_store.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,17 @@
 // GitHub's published prefixes of an OAuth access token and of a GitHub App user access token:
 // an old entry holding one of these is the account's sign-in, anything else a typed token.
 constexpr std::string_view SIGN_IN_PREFIXES[] = {"gho_", "ghu_"};
+
+// The endings with which one repository address is usually written. Older versions took the address
+// as it was entered, so the name of an old entry can have any of them.
+constexpr std::string_view ADDRESS_ENDINGS[] = {"", ".git", "/", ".git/"};
+
+// An entry found under a raw address, with the name it belongs under now.
+struct OlderEntry {
+  std::string old_key;
+  std::string new_key;
+  std::string secret;
+};
 
 // The JSON form read by the strict reader: token must be present, the rest may be absent.
 // read_signin_secret also rejects an empty token.
@@ -54,6 +69,14 @@
   return core::keyring_get_entry(key);
 }
 
+// Deletes an entry that is no longer needed; a failure is ignored.
+void drop_entry(std::string_view key) {
+  try {
+    core::keyring_delete_entry(key);
+  } catch (const AppError&) {
+  }
+}
+
 // An opening "{" means the record form that signin_secret writes; "gho_abc123" also counts, while
 // a token with neither prefix counts as typed.
 bool account_sign_in_secret(std::string_view secret) {
@@ -64,47 +87,104 @@
   return false;
 }
 
-// Entries that older versions kept under the raw address go to the names used now.
+// The trimmed address without trailing "/" and ".git", in its own letter case.
+std::string_view repository_base(std::string_view address) {
+  return text::strip_trailing(text::strip_trailing(text::trim(address), "/"), ".git");
+}
+
+// Adds the name an older version gave to the address's entry. Only https addresses on the
+// configured GitHub web host are moved, and the account key is a current name, not an old one.
+void add_older_key(std::vector<std::string>& keys, std::string_view address) {
+  const std::string key(text::trim(address));
+  if (key == github_account_key() || https_host(key) != github_web_host()) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The remotes of the connected spaces: the personal space first, then the team spaces.
+std::vector<std::string> space_remotes(const std::filesystem::path& app_data_dir) {
+  std::vector<std::string> remotes;
+  const auto add = [&](std::string_view space_id, bool is_team) {
+    if (auto config = read_git_config(core::space_sync_dir(app_data_dir, space_id, is_team).dir))
+      remotes.push_back(std::move(config->remote));
+  };
+  add("", false);
+  // space_sync_dir throws for a team id that is not a UUID; a lookup must not fail for that.
+  for (const std::string& id : list_sync_spaces(app_data_dir))
+    if (core::is_uuid(id)) add(id, true);
+  return remotes;
+}
+
+// The names to search, without repeats. The asked address comes first, as it was given and then
+// with each usual ending; a space's remote is tried only as its configuration writes it.
+std::vector<std::string> older_keys(const std::filesystem::path& app_data_dir,
+                                    std::string_view address) {
+  std::vector<std::string> keys;
+  add_older_key(keys, address);
+  const std::string base(repository_base(address));
+  for (std::string_view ending : ADDRESS_ENDINGS) add_older_key(keys, base + std::string(ending));
+  for (const std::string& remote : space_remotes(app_data_dir)) add_older_key(keys, remote);
+  return keys;
+}
+
+// The old entries that exist, in the order of older_keys. An account sign-in belongs under the
+// account key, any other secret under the typed-token key of its address.
+std::vector<OlderEntry> find_older_entries(const std::filesystem::path& app_data_dir,
+                                           std::string_view address) {
+  std::vector<OlderEntry> found;
+  for (const std::string& key : older_keys(app_data_dir, address)) {
+    auto secret = entry(key);
+    if (!secret) continue;
+    std::string new_key =
+        account_sign_in_secret(*secret) ? github_account_key() : typed_token_key(key).value();
+    found.push_back({key, std::move(new_key), std::move(*secret)});
+  }
+  return found;
+}
+
+// Moves one entry and returns the secret its current name holds afterwards, or none when the store
+// refuses the write; the old entry then stays for a later lookup.
+std::optional<std::string> move_older_entry(const OlderEntry& older) {
+  // A secret already under the current name is the newer one and is never replaced.
+  auto kept = entry(older.new_key);
+  if (!kept) {
+    try {
+      core::keyring_set_entry(older.new_key, older.secret);
+    } catch (const AppError&) {
+      return std::nullopt;
+    }
+    kept = older.secret;
+  }
+  // The old entry goes only when its secret is safe under the current name. This also clears what
+  // an earlier move left behind when its delete failed.
+  if (*kept == older.secret) drop_entry(older.old_key);
+  return kept;
+}
+
+// Entries that older versions kept under raw addresses go to the names used now. All that are
+// found are moved before the answer is chosen: once the account key is filled, lookups no longer
+// come here, and a typed token left behind would not be found again.
 std::optional<std::string> move_older_entries(const std::filesystem::path& app_data_dir,
                                               std::string_view address) {
-  // Candidates: the asked address, and the remote in the git configuration of the sync directory
-  // for the empty space id.
-  std::vector<std::string> candidates{std::string(address)};
-  if (auto personal = read_git_config(core::space_sync_dir(app_data_dir, "", false).dir))
-    candidates.push_back(personal->remote);
+  std::optional<std::string> typed;
+  std::optional<std::string> account_sign_in;
   const std::string account = github_account_key();
-  for (const std::string& candidate : candidates) {
-    // Only https addresses on the configured GitHub web host are moved.
-    if (https_host(candidate) != github_web_host()) continue;
-    const std::string old_key(text::trim(candidate));
-    auto secret = entry(old_key);
-    if (!secret) continue;
-    const std::string new_key =
-        account_sign_in_secret(*secret) ? account : typed_token_key(candidate).value();
-    // An entry already under its current name is left where it is.
-    if (new_key == old_key) continue;
-    try {
-      core::keyring_set_entry(new_key, *secret);
-    } catch (const AppError&) {
-      continue;  // the old entry stays; the next lookup tries again
+  for (const OlderEntry& older : find_older_entries(app_data_dir, address)) {
+    auto kept = move_older_entry(older);
+    if (!kept) continue;
+    // Only the account sign-in or a typed token of the asked repository can answer this lookup;
+    // a typed token of another repository is just moved.
+    if (older.new_key == account) {
+      if (!account_sign_in) account_sign_in = std::move(kept);
+    } else if (!typed && same_repository(older.old_key, address)) {
+      typed = std::move(kept);
     }
-    try {
-      // A failed delete is ignored: the secret is already under its new key, and the new key is
-      // looked up first next time.
-      core::keyring_delete_entry(old_key);
-    } catch (const AppError&) {
-    }
-    // Returns the moved secret only when it belongs to this lookup: the account sign-in, or a
-    // typed token of the same repository. A typed token of the other candidate is moved and the
-    // loop goes on.
-    if (new_key == account || same_repository(candidate, address)) return secret;
-  }
-  return std::nullopt;
+  }
+  // The typed token first, as in a lookup under the current names.
+  return typed ? typed : account_sign_in;
 }
 
 std::string normalized_repository(std::string_view address) {
-  std::string_view t = text::strip_trailing(text::trim(address), "/");
-  return text::ascii_lower(text::strip_trailing(t, ".git"));
+  return text::ascii_lower(repository_base(address));
 }
 
 bool digits(std::string_view text) {
@@ -169,7 +249,8 @@
     if (auto server = gitlab_server_key(address)) return entry(*server);
     return std::nullopt;
   }
-  // Only the GitHub account key reaches the move of older entries.
+  // Only a GitHub address with neither a typed token nor an account sign-in under the current
+  // names reaches the move of older entries.
   return move_older_entries(app_data_dir, address);
 }
 
@@ -195,12 +276,7 @@
   const std::string secret = signin_secret(signin);
   // The typed key is deleted because lookups try it first and would otherwise keep returning the
   // old typed token. A failed delete is ignored.
-  if (auto typed = typed_token_key(address)) {
-    try {
-      core::keyring_delete_entry(*typed);
-    } catch (const AppError&) {
-    }
-  }
+  if (auto typed = typed_token_key(address)) drop_entry(*typed);
   store_repo_signin(address, secret);
 }
 
